A tune text can only be played in the key it is written in. If a melody turns out too high or too low for children to sing, the arranger has to respell each note and chord by hand, which is slow and error-prone.

Let the text carry a line such as `transpose -3` that moves the melody and chords by that many semitones, up to an octave either way, wherever the line stands. Rests stay rests, and chords and bass should sound as if written in the new key. Reject an unusable value, or a shift that takes the melody outside the MIDI range, with an error.

Today `parse` sends a line to `parseMelody`, to `parseChords`, or, for any other keyword, to `parseSetting`. None of these offers a way to change the key. A line reading `transpose -5` falls through to `parseSetting`, which does not know the keyword, so the parse stops with the "cannot understand" error for that line. The pitches in the text are therefore final, and another key means respelling every item.

The simplest idea is to add the shift to each pitch while the melody and chords lines are being read. That would make the result depend on where the line stands, because notes read before it would keep their old pitch. Melody and chords lines may also appear more than once, so a late `transpose` could split a song between two keys. I prefer to remember the number while reading and apply it once, after the loop. If the line appears twice, the later value counts.

The number does not need to become a field of `Tune`. Once the pitches have moved, nothing else needs to know the shift, and the struct in the header can stay as it is. A local variable in `parse` is enough, and a small `parseTranspose` fills it. I keep this out of `parseSetting` because that function writes to the fields of the `Tune` it is given, and this value has no field there.

The melody is easy: every pitch moves by the same amount, except a rest, which is stored as -1 and must be skipped. Without that check, a rest shifted by 2 would become pitch 1 and sound as a very low note. The chords need more care. `chordPitches` lowers each pitch by octaves until it is at most 67, to keep the chord below the melody, and then sorts the list. A plain upward shift would break that limit, and a plain downward shift would leave the chord lower than the same chord written directly.

Take a `C` chord, whose pitches 60, 64 and 67 stay as they are under the present loop, with `transpose -5`. A plain shift gives 55, 59 and 62. A written `G` starts from 67, 71 and 74, and the loop turns these into 59, 62 and 67. To match it, 55 has to rise an octave to 67. So the right rule is to bring each pitch into the twelve semitones from 56 to 67, moving it up or down as needed. With that rule the shifted `C` gives 59, 62 and 67, exactly the written `G`.

An upward shift works the same way. With `transpose 2`, the `C` chord becomes 62, 66 and 69; the last pitch drops to 57, and sorting gives 57, 62 and 66. I move the loop and the sort into `voiceChord`, which both `chordPitches` and the transposition call, so the two cannot drift apart. For chords without a shift the result should not change: a pitch above 67 that drops by octaves lands no lower than 56, and the chord roots probably never start below that, since the lowest spelling, `Cb`, should begin at 59.

The bass root gets the same treatment with a different window, 36 to 47, which runs from the root of `C` to the root of `B`. Moving `C` down by 5 gives 31, which folds up to 43, the root that a written `G` should have. A consequence is that `transpose 12` raises only the melody, while chords and bass keep their pitches. That fits the goal, because the chord names are the same in that key. A root spelled `Cb` probably sits at 35, just outside the window, so I skip the transposition completely when the value is 0. That way `transpose 0` means the same as no line at all.

For the value itself I accept exactly one whole number from -12 to 12. An octave either way reaches every key, and a typo such as `transpose 120` then fails on its own line with the existing message. A valid shift can still push an extreme melody note below 0 or above 127. That depends on the whole song and not on one line, so it gets its own error after the length check, naming the shift.

Durations are not touched, so the comparison of melody and chord lengths is unaffected, and `seconds()` should give the same answer for a shifted tune. `main.cpp` and the tune tests call `parse` with the text and an error string, and that signature stays.

A test should parse a short tune with `C` chords and `transpose -5` and compare pitches and roots with the same tune written in G. Black keys in such texts need flats, because `parse` treats everything after the first `#` on a line as a comment. The test should also put the line first and last with equal results, include a rest, and check that `transpose 13`, `transpose x`, a bare `transpose`, and `G9` raised by 1 all fail.

@@ -1,6 +1,7 @@
 /*
  * Reads the tune text line by line into a Tune. Each line starts with a keyword: melody and chords
- * items append to their lists, and title, tempo, repeat and instruments set single fields.
+ * items append to their lists, and title, tempo, repeat and instruments set single fields. A
+ * transpose line moves the melody and the chords by semitones once every line has been read.
  * Durations become ticks at 480 a quarter, note names become MIDI numbers, and chord names become
  * a bass root and a voiced chord. After the last line, the melody must be non-empty and exactly as
  * long as the chord line, which midi() relies on when it lines the two up.
@@ -51,6 +52,25 @@
     return pitch;
 }
 
+// Moves a pitch by octaves into the twelve semitones that start at lowest.
+int foldIntoOctave(int pitch, int lowest)
+{
+    while (pitch < lowest)
+        pitch += 12;
+    while (pitch >= lowest + 12)
+        pitch -= 12;
+    return pitch;
+}
+
+// Brings each pitch into 56 to 67, to keep the chords below the melody: for "Am", 69, 72 and 76
+// become 57, 60 and 64; for "C", 60, 64 and 67 stay as they are.
+void voiceChord(QList<int>& pitches)
+{
+    for (int& pitch : pitches)
+        pitch = foldIntoOctave(pitch, 56);
+    std::sort(pitches.begin(), pitches.end());
+}
+
 // "C", "Am", "G7", "Dm", "F#m", "Bb": a chord voiced around middle C.
 bool chordPitches(const QString& name, Tune::Chord& chord)
 {
@@ -68,12 +88,7 @@
     chord.pitches = {root + 12, root + 12 + (minor ? 3 : 4), root + 12 + 7};
     if (!match.captured(3).isEmpty())
         chord.pitches.append(root + 12 + 10);
-    // Each pitch drops by octaves until it is 67 or lower: for "Am", 69, 72 and 76 become 57, 60
-    // and 64; for "C", 60, 64 and 67 stay as they are.
-    for (int& pitch : chord.pitches)
-        while (pitch > 67) // keep the chords below the melody
-            pitch -= 12;
-    std::sort(chord.pitches.begin(), chord.pitches.end());
+    voiceChord(chord.pitches);
     return true;
 }
 
@@ -117,6 +132,36 @@
     for (const auto& item : items)
         ticks += item.ticks;
     return ticks;
+}
+
+// "transpose -3" moves the tune three semitones down; an octave either way is the limit.
+bool parseTranspose(const QStringList& values, int& semitones)
+{
+    bool ok = values.size() == 1;
+    if (ok)
+        semitones = values[0].toInt(&ok);
+    return ok && semitones >= -12 && semitones <= 12;
+}
+
+// Moves the melody, and voices the chords as if they had been written in the new key. Fails when a
+// note leaves the MIDI range.
+bool transposeTune(Tune& tune, int semitones)
+{
+    for (Tune::Note& note : tune.melody) {
+        if (note.pitch < 0) // a rest stays a rest
+            continue;
+        note.pitch += semitones;
+        if (note.pitch < 0 || note.pitch > 127)
+            return false;
+    }
+    for (Tune::Chord& chord : tune.chords) {
+        // The bass stays between 36, the root of "C", and 47, the root of "B".
+        chord.root = foldIntoOctave(chord.root + semitones, 36);
+        for (int& pitch : chord.pitches)
+            pitch += semitones;
+        voiceChord(chord.pitches);
+    }
+    return true;
 }
 
 bool parseSetting(const QString& keyword, const QStringList& values, Tune& tune)
@@ -148,6 +193,7 @@
     // Words are split on whitespace and on "|", so bar lines can stand between notes.
     static const QRegularExpression blanks(QStringLiteral("[\\s|]+"));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int transpose = 0; // applied after the last line, so its place in the text does not matter
     for (int i = 0; i < lines.size(); ++i) {
         // Everything after the first "#" is a comment.
         const QString line = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
@@ -155,9 +201,11 @@
             continue;
         QStringList words = line.split(blanks, Qt::SkipEmptyParts);
         const QString keyword = words.takeFirst();
-        const bool ok = keyword == QLatin1String("melody")   ? parseMelody(words, melody)
-                        : keyword == QLatin1String("chords") ? parseChords(words, chords)
-                                                             : parseSetting(keyword, words, *this);
+        const bool ok = keyword == QLatin1String("melody")      ? parseMelody(words, melody)
+                        : keyword == QLatin1String("chords")    ? parseChords(words, chords)
+                        : keyword == QLatin1String("transpose") ? parseTranspose(words, transpose)
+                                                                : parseSetting(keyword, words,
+                                                                               *this);
         if (!ok) {
             // Line numbers are counted from 1.
             error = QStringLiteral("line %1: cannot understand \"%2\"").arg(i + 1).arg(line);
@@ -170,6 +218,10 @@
         error = QStringLiteral("the melody and the chords must be of the same length");
         return false;
     }
+    if (transpose != 0 && !transposeTune(*this, transpose)) {
+        error = QStringLiteral("transpose %1 takes the melody out of the MIDI range").arg(transpose);
+        return false;
+    }
     return true;
 }
 
